The article label tests should cover a long run of labels looked up by "Referencia Proveedor". The opening comment mentions range and scattered lookups only by "Referencia", so a supplier code lost or mismatched deep in a long list could go unnoticed. Check that every label gets its own article, or none.

The comment that opens the tests lists what they pin down. For "Referencia" it names a range read as one pass and scattered codes with absent ones among them. For lookups by supplier reference it mentions no long list. This matters because the two lookups do not work the same way: by code, the articles are read in one pass in code order, while supplier references are bound to queries in runs of codes. A long list by "Referencia" therefore says little about a long list by "Referencia Proveedor".

The risk is at the joins between those runs. A code could be dropped there, a result could land on the wrong label, or the rule for a shared supplier reference could hold in one query and fail in another. I want 1200 labels in one call, nearly all with distinct codes, because a list that repeats one or two codes might collapse into a single small query. I do not know how many codes one query takes, so the test should not name that number. 1200 probably spans several queries, but the expected results hold however the list is divided.

I put PROV-9 at positions 0 and 1199 and PROV-7 at position 600, with absent codes such as X5 everywhere else. PROV-9 belongs to both B2 and C3, and the first article by "Referencia" wins, so both ends must read "Tenaza" and not "Alicate". Position 600 must read "Martillo". The label for X5 must keep its code, have an empty description and have `encontrado` false. Today the opening comment promises none of this for a long supplier list.

Checking only the three labels with stored codes would miss an article attached to a neighbouring absent code, so the loop compares the code, description and `encontrado` of all 1200 labels. It traces the code asked, so that a failure names its label. I leave prices out, because this test is about matching labels to articles and the default price kind adds nothing to that. The opening comment also has to mention the new case, since it serves as the summary of what is covered. The program itself needs no change.

@@ -2,7 +2,8 @@
 // as the file compares codes) and by "Referencia Proveedor" (the first article by "Referencia"
 // when several share it), the price kinds with "PVP1 con IVA" and a missing tax type, the amount
 // in the other currency both ways, the size line, and a code with no article; by "Referencia" a
-// range read as one pass and scattered codes, absent ones among them, each found.
+// range read as one pass and scattered codes, absent ones among them, each found; by "Referencia
+// Proveedor" a long run of codes, most of them absent, each label with its own article or none.
 
 #include "rules/etiquetas_banco/etiquetas_articulos.h"
 
@@ -164,6 +165,26 @@
     EXPECT_FALSE(t[1198].encontrado);
 }
 
+TEST_F(EtiquetasArticulos, ManySupplierReferencesInOneRun)
+{
+    std::vector<PeticionEtiqueta> p;
+    for (int k = 0; k < 1200; ++k)
+        p.push_back({QStringLiteral("X%1").arg(k), {}, {}});
+    p[0].codigo = p[1199].codigo = QStringLiteral("PROV-9");  // shared by B2 and C3: B2 at both ends
+    p[600].codigo = QStringLiteral("PROV-7");
+    OpcionesTextosEtiqueta o;
+    o.busqueda = BusquedaEtiqueta::ReferenciaProveedor;
+    const std::vector<TextosEtiqueta> t = textos_etiquetas(p, o);
+    ASSERT_EQ(t.size(), 1200u);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        SCOPED_TRACE(p[k].codigo.toStdString());
+        const QString descripcion = k == 600 ? QStringLiteral("Martillo") : k == 0 || k == 1199 ? QStringLiteral("Tenaza") : QString();
+        EXPECT_EQ(t[k].codigo, p[k].codigo);
+        EXPECT_EQ(t[k].descripcion, descripcion);
+        EXPECT_EQ(t[k].encontrado, !descripcion.isEmpty());
+    }
+}
+
 TEST_F(EtiquetasArticulos, ScatteredAndAbsentCodesAreFoundAmongArticlesNotAsked)
 {
     // In code order: A1, B2, C3, E5, then these; "Ñ" sorts after "N", accents aside.
